Content checks that fail are tested only with missing files. Nothing shows that checking a file which exists but is broken returns the error a load would log, even though content checks exist to report exactly that.

The broken files that the load tests already cover should also go through the check. It should give the same place and fault, log nothing, wake nothing and leave the caller's world as it was. Faults inside templates should be covered too, both through a scene that uses the template and when the template is checked on its own.

checkSceneFile promises a lot in its header: it reads a scene or template exactly as loading would, keeps nothing of what it built, and returns the error a load would log, or none. The test named ACheckReadsEverythingAndLeavesNothingBehind holds it to part of that. Its own comment says that the missing files show that failure is reported for both scenes and templates, so the failures it covers are files that are not there.

A missing file is the weakest kind of failure for this function. There is no document to parse, so the error has no line or column, and probably no object has been built by the time it is reported. The promises that matter most to someone running a content check are about files that exist and contain a mistake. That is where the position has to be right and where half-built objects have to be dropped.

The material for this already exists. The loop over broken files in the load test carries a location and a message for each case, and it ends by comparing the single logged error with them. Each iteration also has a scratch content root and a Resources object pointing at it. Running checkSceneFile on "Scenes/Broken" at the end of an iteration therefore costs one call, and any broken file added to that table later is checked in both ways without further work.

The alternative is a second table of broken files inside the check test. I decide against it because the two tables would drift apart, and the claim worth testing is that a check and a load agree on the same file. Sharing the expectation states that claim directly.

To share it, I move the three comparisons at the end of the loop into expectFault. It keeps their meaning: the error starts with the content folder followed by a slash, it contains the location followed by a colon and a space, and it contains the message. The comments that explain rfind with start 0 and the closing colon move with the code, since the reasons still hold. The load test calls expectFault with the same scratch folder as before, so nothing is loosened there.

On top of that I write expectCheckFault, which runs the check and covers what is particular to it. It resets awakeCount, opens its own LogCapture, and expects no captured lines, a wake count of 0 and an unchanged World::current(). Only then does it require an error and pass it to expectFault. The requirement is an assertion because the next line dereferences the optional. The capture is local to the helper, so lines logged by an earlier load in the same test do not count against the check.

I considered comparing the returned text with the logged text for equality. The header wording would support it, but it ties the tests to the two texts being identical to the last character, including anything a load might add around the cause. Holding both against the same folder, location and message pins what a content author needs, and a failure then shows which of the two went wrong.

The template error test gives a concrete example. Today the load of "Room" must log "Lamp.json:2:47: " followed by the field "text" fault and "expected a string, found 3", then the line about where the template was used, with "Room.json:2:5". Nothing asks checkSceneFile about the same folder, so a check that returned none for "Scenes/Room", or lost the second line, would pass unnoticed. With the new lines, checking "Scenes/Room" must return the Lamp.json position, the fault, the "in the template used at" text and "Room.json:2:5". Checking "Templates/Lamp" directly must return the same Lamp.json position and fault.

Templates checked on their own deserve a separate test, because there the path handed to the function is itself the broken file. I use two faults that should appear at different stages. Cracked.json lacks a comma after its first line, so parsing stops at 2:3. Stand.json is well formed, but its "target" field names "Stand/Shade", which does not exist, so the error should be at 2:47, where the "target" key begins. References are resolved once the whole tree exists, so the second check has a complete object to throw away, with a probe that would raise the wake count if it woke.

The same folder holds Shade.json, which is a valid template. Checking it must return none even though broken files sit beside it, and even though two checks have just failed. This guards against a check that reads more than the path it is given, or that carries state over from an earlier failure.

The existing check test also says that its probe world must not be touched, but at the end it only compares World::current() with it. A check could build into that world and still pass. I give the probe world one object named "Bystander" before the loop and record its loaded scene names. Afterwards the names must be equal, the object must still be found, and the active scene must have exactly one root. In the broken-file loop I likewise look for "Keeper" and make sure that neither "Ghost" nor the scene "Broken" has appeared in the caller's world after the check.

Two comments need to follow. The opening one speaks of bad input failing a load, and it should now mention a content check of the same file. The one about missing files should say that files with a fault in them are checked next to the loads that fail on them. I leave the wording of the missing-file errors unpinned, because the header does not state it, and this work is about files that can be read and turn out to be wrong.

@@ -1,6 +1,7 @@
 // Scene and template files: a realistic scene with nested children, template instances and
 // references; templates instantiated at run time; field formats; and bad input, which must fail
-// the whole load with one error naming the file, line and column.
+// the whole load, or a content check of the same file, with one error naming the file, line and
+// column.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +118,34 @@
 // arithmetic, and names the axis that is off.
 void expectVec(const glm::vec3& actual, const glm::vec3& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+// What every error about a broken file must say, whether a load logged it or a check returned it.
+void expectFault(const std::string& error, const fs::path& content, const std::string& location,
+                 const std::string& message) {
+    // rfind with start 0 finds a match only at the beginning, so this says that the error opens
+    // with the full path of the content folder.
+    EXPECT_EQ(error.rfind(content.generic_string() + "/", 0), 0u) << error;
+    // The colon and space close the location. Without them an expected column 2 would also match
+    // a reported 23 or 24.
+    EXPECT_NE(error.find(location + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Checks the broken file at `path` without loading it. The error must be returned and not logged,
+// nothing may wake, and the caller's world must still be the current one.
+void expectCheckFault(std::string_view path, const Resources& resources, const std::string& location,
+                      const std::string& message) {
+    SCOPED_TRACE("check of " + std::string(path));
+    World* const before = World::current();
+    awakeCount = 0;
+    LogCapture log;
+    const std::optional<std::string> error = checkSceneFile(path, resources);
+    EXPECT_TRUE(log.lines().empty()) << "the error is returned, not logged";
+    EXPECT_EQ(awakeCount, 0) << "nothing it built woke";
+    EXPECT_EQ(World::current(), before);
+    ASSERT_TRUE(error);
+    expectFault(*error, resources.contentRoot(), location, message);
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -492,15 +521,13 @@
                 loaderErrors.push_back(line.text);
         // An assertion and not an expectation, because the next line takes the first element.
         ASSERT_EQ(loaderErrors.size(), 1u);
-        const std::string& error = loaderErrors.front();
-        std::string contentFolder = (scratch.path() / "content").generic_string() + "/";
-        // rfind with start 0 finds a match only at the beginning, so this says that the error
-        // opens with the full path of the content folder.
-        EXPECT_EQ(error.rfind(contentFolder, 0), 0u) << error;
-        // The colon and space close the location. Without them an expected column 2 would also
-        // match a reported 23 or 24.
-        EXPECT_NE(error.find(c.location + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectFault(loaderErrors.front(), scratch / "content", c.location, c.message);
+
+        // A content check of the same file finds the same fault and leaves this world alone.
+        expectCheckFault("Scenes/Broken", resources, c.location, c.message);
+        EXPECT_TRUE(world.find("Keeper"));
+        EXPECT_FALSE(world.find("Ghost"));
+        EXPECT_FALSE(world.isSceneLoaded("Broken"));
     }
 }
 
@@ -509,12 +536,14 @@
     // A check that made another world current and did not put this one back would break the code
     // that called it.
     World probe;  // the world the check must not touch
+    probe.createObject("Bystander");
+    const std::vector<std::string> loadedBefore = probe.loadedSceneNames();
     struct Case {
         std::string path;
         bool ok;
     };
     // One function checks scenes and templates alike. The missing files show that failure is
-    // reported for both.
+    // reported for both; files with a fault in them are checked beside the loads that fail on them.
     for (const Case& c : std::vector<Case>{{"Scenes/Lobby", true},
                                            {"Templates/Balloon", true},
                                            {"Scenes/NoSuchScene", false},
@@ -532,6 +561,9 @@
         EXPECT_TRUE(log.lines().empty()) << "the error is returned, not logged";
     }
     EXPECT_EQ(World::current(), &probe);
+    EXPECT_EQ(probe.loadedSceneNames(), loadedBefore);
+    EXPECT_TRUE(probe.find("Bystander"));
+    EXPECT_EQ(probe.activeScene()->rootCount(), 1) << "nothing was built into the caller's world";
 }
 
 TEST(SceneLoaderErrorTest, ATemplateErrorSaysWhereTheTemplateWasUsed) {
@@ -551,6 +583,31 @@
                              "expected a string, found 3\n  in the template used at "));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Room.json:2:5"));
     EXPECT_EQ(scene.rootCount(), 1) << "only what was there before the load stays";
+
+    // A check says the same, through the scene that uses the template and for the template alone.
+    const std::string fault =
+        "object \"Lamp\", component SceneTestLabel, field \"text\": expected a string, found 3";
+    expectCheckFault("Scenes/Room", resources, "Lamp.json:2:47", fault + "\n  in the template used at ");
+    const std::string error = checkSceneFile("Scenes/Room", resources).value_or("");
+    EXPECT_NE(error.find("Room.json:2:5"), std::string::npos) << error;
+    expectCheckFault("Templates/Lamp", resources, "Lamp.json:2:47", fault);
+}
+
+TEST(SceneLoaderErrorTest, ACheckOfATemplateNamesItsOwnFault) {
+    ScratchDir scratch;
+    writeFile(scratch / "content/Templates/Cracked.json", "{ \"name\": \"Cracked\"\n  \"children\": [] }");
+    writeFile(scratch / "content/Templates/Stand.json",
+              "{ \"name\": \"Stand\",\n"
+              "  \"components\": [ { \"type\": \"SceneTestProbe\", \"target\": \"Stand/Shade\" } ] }");
+    writeFile(scratch / "content/Templates/Shade.json", "{ \"name\": \"Shade\" }");
+    Resources resources(scratch / "content");
+    World world;
+    expectCheckFault("Templates/Cracked", resources, "Cracked.json:2:3", "malformed JSON");
+    // References are resolved once the whole tree exists, so this one fails with a complete object
+    // to throw away.
+    expectCheckFault("Templates/Stand", resources, "Stand.json:2:47",
+                     "field \"target\": no object at \"Stand/Shade\"");
+    EXPECT_FALSE(checkSceneFile("Templates/Shade", resources)) << "broken neighbours do not matter";
 }
 
 }  // namespace
